The virtual PC announces its display going on and off only as GUID_MONITOR_POWER_ON. Since Windows 8, programs are advised to use GUID_CONSOLE_DISPLAY_STATE instead, and a service that registers for it on the virtual PC gets no value and no change, so it cannot be tested here. From Windows 8 on, the PC should provide that setting's present value, 1 for on and 0 for off, and announce it whenever it announces GUID_MONITOR_POWER_ON, directly after it. A PC with Windows 7 must announce what it does today, and the existing display and presence settings keep their values.

The User provides two settings to the announcer in its constructor: GUID_MONITOR_POWER_ON, with 1 or 0 from `m_display_on`, and GUID_GLOBAL_USER_PRESENCE, with `m_presence`. When the display changes, `SetDisplay` records it in the journal and calls `SettingChanged` for GUID_MONITOR_POWER_ON alone. A service written for Windows 8 or later that watches GUID_CONSOLE_DISPLAY_STATE therefore hears nothing when the display goes dark. It also cannot learn the present value, because the announcer returns nothing for a setting that no facet provides.

This is a gap in the model rather than a wrong result. The state is already there, since `m_display_on` says all that is needed, and only the second name for it is missing. The service under test would look broken on the virtual PC although it would work on a real one, which is the kind of misleading answer that a virtual machine should not give.

The new setting needs both halves of what the old one has. A provider alone would let a program read the value at registration, but it would never hear of a change. An announcement alone would have no bytes to carry. So I register a provider in the constructor and add a second `SettingChanged` call in `SetDisplay`, after the early return for an unchanged state. That return then guards both settings, and repeated input with the display already on stays silent for both.

The version matters, because GUID_CONSOLE_DISPLAY_STATE arrived with Windows 8. The constructor already has a rule for this: the presence provider returns an empty vector when `AtLeast(kWindows8)` is false, and the announcer never announces a setting whose provider returns no bytes. I use the same rule for the new setting. Because two providers now need it, I move the condition into a small function, `BytesSince`, which both of them call. The presence keeps its result: its value from Windows 8 on, empty bytes before.

I could instead check the version in `SetDisplay` and skip the call there on Windows 7. That would put the rule in two places, since the provider must still answer correctly when a program asks for the present value. Leaving the decision to the provider keeps it in one place, and `SetDisplay` can announce both settings without a condition. The version is also read at each call, so a script that sets `os_version` after the machine is built gets the matching behaviour.

The two display settings share the values 0 and 1 for off and on, so I name these as `kDisplayOff` and `kDisplayOn` and let `DisplayValue` turn the flag into one of them. Both providers go through it, so they cannot drift apart. The real setting has a third value, 2, for a dimmed display. The User keeps only a bool for the display, so it has no dimmed state to report. I say so beside the constant and do not invent a dimming phase, which would need a time-out and a state of its own.

The GUID has to come from somewhere. The platform header for power declares the three notifications that the service uses so far, and this one is not among them. I define it as a constant local to this code, with the value from the Windows SDK, under the name `kConsoleDisplayState`. A name of its own also avoids a clash with the SDK's declaration if this code is ever built on Windows. If the service itself starts to use the setting, the constant probably belongs in the shared header.

I leave out the related settings for a session's display and a session's user presence. Windows sends those to programs in an interactive session and not to services, whereas the announcements here are passed on to the control handlers of services. Providing them would let a service receive something that it never gets on a real PC.

Take a PC with Windows 10 whose display is on and whose user is present, and call `TurnDisplayOff`. At present it announces GUID_MONITOR_POWER_ON with 0 and then GUID_GLOBAL_USER_PRESENCE with 2. With the new lines it announces GUID_MONITOR_POWER_ON with 0, GUID_CONSOLE_DISPLAY_STATE with 0, and then the presence with 2. A second `TurnDisplayOff` announces nothing in either case, because neither the display nor the presence changes.

On Windows 7 the same call announces GUID_MONITOR_POWER_ON with 0 today, and the presence is suppressed by its empty bytes. With the new lines the console setting is suppressed in the same way, so the services hear exactly what they heard before. The journal does not change on any version: one "display" entry with `on` is still recorded for each change, because there is one display however many settings describe it.

`SwitchOn` sets the fields directly and announces nothing, and that should hold for the new setting as well. Since the provider reads `m_display_on` when it is asked, a program that asks after the PC is switched on gets 1 without further work there. What does deserve a check is any test that listens to every announcement and counts them on Windows 8 or later, because each display change now yields one more. Services are probably unaffected unless they register for the new setting, but the filtering in the service manager still has to be confirmed.

A test should pin down the order and the values on Windows 10 for the display going off and for input bringing it back, with 0 and then 1 for the new setting. It should repeat the same steps on Windows 7, expect no announcement of the new setting, and find that `Present` returns empty bytes for it. A last case should send input while the display is already on and expect neither display setting.

@@ -3,6 +3,9 @@
  * refresh the last input and feed SleepState, which in turn calls Leaves and TurnDisplayOff when
  * the PC sleeps or stands by. The User is itself the alarm that turns the display off once
  * GUID_VIDEO_POWERDOWN_TIMEOUT passes without input.
+ *
+ * The display is announced by two settings: GUID_MONITOR_POWER_ON on every version of Windows, and
+ * GUID_CONSOLE_DISPLAY_STATE from Windows 8 on. Both follow the same state, so they always agree.
  */
 #include "platform/virtual/power/user.h"
 
@@ -21,15 +24,39 @@
 constexpr DWORD kPresent = 0;
 constexpr DWORD kInactive = 2;
 
+// The display as it is announced, alike by both of its settings.
+constexpr DWORD kDisplayOff = 0;
+constexpr DWORD kDisplayOn = 1;
+
+// GUID_CONSOLE_DISPLAY_STATE of the Windows SDK, which programs for Windows 8 and later are to use
+// in place of GUID_MONITOR_POWER_ON. Its third value, 2 for a dimmed display, does not occur here:
+// the display of this PC is either on or off.
+constexpr GUID kConsoleDisplayState{
+    0x6FE69556, 0x704A, 0x47A0, {0x8F, 0x24, 0xC2, 0x8D, 0x93, 0x6F, 0xDA, 0x47}};
+
+DWORD DisplayValue(bool on) { return on ? kDisplayOn : kDisplayOff; }
+
+// The bytes of a setting that Windows has from the version `since` on. On an earlier version there
+// are none, and the announcer then never announces the setting.
+std::vector<BYTE> BytesSince(DWORD since, const Machine& machine, DWORD value)
+{
+    if (!machine.AtLeast(since)) return {};
+    return SettingBytes(value);
+}
+
 }  // namespace
 
 User::User(Machine& machine, Announcer& announcer) : m_machine(machine), m_presence(kPresent)
 {
-    announcer.Provide(GUID_MONITOR_POWER_ON, [this] { return SettingBytes(m_display_on ? 1 : 0); });
-    announcer.Provide(GUID_GLOBAL_USER_PRESENCE, [this] {
-        // Before Windows 8 the presence setting is provided as empty bytes.
-        return m_machine.AtLeast(kWindows8) ? SettingBytes(m_presence) : std::vector<BYTE>{};
+    announcer.Provide(GUID_MONITOR_POWER_ON,
+                      [this] { return SettingBytes(DisplayValue(m_display_on)); });
+    // Before Windows 8 the console's display state and the presence are provided as empty bytes.
+    // The version is read at each call, since a script may set it after the PC was made.
+    announcer.Provide(kConsoleDisplayState, [this] {
+        return BytesSince(kWindows8, m_machine, DisplayValue(m_display_on));
     });
+    announcer.Provide(GUID_GLOBAL_USER_PRESENCE,
+                      [this] { return BytesSince(kWindows8, m_machine, m_presence); });
 }
 
 void User::Input()
@@ -65,7 +92,8 @@
 
 void User::SwitchOn()
 {
-    // Sets the state directly, without journal entries or announcements.
+    // Sets the state directly, without journal entries or announcements. A program that asks for
+    // one of the settings from now on gets the values set here.
     m_last_input = m_machine.now();
     m_display_on = true;
     m_presence = kPresent;
@@ -74,6 +102,8 @@
 
 void User::TurnDisplayOff()
 {
+    // From Windows 8 on this announces up to three settings, in this order: the two of the display,
+    // then the presence. Windows 7 announces GUID_MONITOR_POWER_ON alone.
     SetDisplay(false);
     SetPresence(kInactive);
 }
@@ -100,7 +130,10 @@
     if (m_display_on == on) return;
     m_display_on = on;
     m_machine.journal.Record("display", {{"on", on}});
+    // One change of the display, so one journal entry, but an announcement for each setting that
+    // describes it. The second has no bytes before Windows 8 and is then not announced.
     m_machine.announcer.SettingChanged(GUID_MONITOR_POWER_ON);
+    m_machine.announcer.SettingChanged(kConsoleDisplayState);
 }
 
 void User::SetPresence(DWORD presence)
